WalkArc handles files with unreadable spots badly. The walk asks for up to 29 bytes at every header, so an archive whose two-byte end marker is readable is still reported as a read error when the comment or padding right after it is not. A 25-byte method 1 header has the same problem. Also, one bad spot makes every closely spaced header in the 64 KiB before it repeat a large read that is bound to fail. Bytes that a header does not need should not decide its fate, and a bad spot should cost only a few failed large reads. A header whose own bytes are unreadable must still be reported as a read error at its offset.

I start with how much the walk asks for. `Next` computes `got` as the smaller of what is left and `arc_header::kSize`, which is 29, and passes it to `Fetch`. At that point it does not know the method byte, so it asks for the longest header there is. When `Fetch` returns null, `Next` reports `ArcDamage::kReadError` without having looked at any byte.

Most headers do need all 29 bytes, but two kinds do not. A method 1 header is 25 bytes long. For methods 0 and 31, `Next` goes to `EndOfLevel` once it has read the marker and the method, so two bytes are enough. Anything after those two bytes is trailing material, and whether it can be read should not matter.

Take an archive of 1100 bytes whose end marker sits at offset 1000, on a source that cannot deliver any byte from 1024 on. `got` is 29, so the lone read covers offsets 1000 to 1028 and fails. A window starting at 1000 runs to the end of the file and fails too. The present result is a read error at offset 1000, although the bytes at 1000 and 1001 are readable and say that the archive is over.

The second problem is in the window read itself. When it fails, `Fetch` reads the header alone, which is right, but it remembers nothing about the failure. At the next header the window is still empty, `lastGap_` is still small, and the same 64 KiB request goes out again, merely shifted by one member. If the bad spot lies inside that stretch, it fails again.

Numbers show what this costs. Suppose every member has a 29-byte header and 100 bytes of data, so headers lie 129 bytes apart, in a file well over 128 KiB with one bad byte at offset 60000. Headers 0 to 465 all start at or before that byte and within 64 KiB of it, so today there are 466 failing window reads, each followed by a 29-byte read. On a real disk a failing read is probably the slowest kind, because drivers tend to retry.

The remedy for the window is to let its size follow what the source can deliver. After a failure the limit becomes half of the length just tried, and after a success it doubles again, up to `kWindowSize`. In the example the window at 0 fails, the header at 129 gets 32 KiB and succeeds, and the walk moves on to about offset 32900 before it tries 64 KiB again. Following it up to the bad byte, I count 13 failing windows instead of 466.

I halve the length rather than the limit because the length may already be cut by the end of the file. With 5000 bytes left and a limit of 64 KiB, halving the limit would repeat the same 5000-byte request several times before it had any effect. A floor of 512 bytes, one usual disk sector, keeps the window larger than any header.

One alternative is to remember where the failed window ended and read every header alone up to that point. That is simpler, but it gives up the window for a whole 64 KiB even when the bad spot lies in the data of the first member and everything after it reads well. Another is to keep halving within one call until something succeeds. That adds several failing reads before the header is tried, whereas today a failed window is followed at once by the header alone. I keep that order, and the smaller size applies from the next window on.

For the short headers, the lone read first asks for all the bytes wanted, as now. Only if that fails does it ask for the first two bytes, and from the method byte it learns how long the header really is. Reading two bytes first every time would double the number of reads for headers that lie far apart, which are already read one by one, so the extra step belongs on the failure path only.

`HeaderSize` is the natural place for that knowledge. It gains the two-byte case for end markers, through a small `IsEndMarker` helper that `Next` also uses. If the size it gives is not smaller than what has just failed, there is nothing left to try and the answer stays a read error. A 29-byte header with an unreadable last byte therefore still ends the walk at its own offset. So does a file or subdirectory with only one or two bytes left that cannot be read.

There is one case I deliberately leave alone. If the first byte can be read but is not `kHeaderMarker`, and the full read failed, the result stays a read error. Those bytes are no short header, and turning the result into `kNotArc` or `kNoHeaderMarker` would change an answer for no clear gain. A method 31 marker at the top level does change: when its two bytes are readable it goes to `EndOfLevel`, exactly as it does when the bytes after it are sound.

By now the reading has its own policy and its own state: the window, its limit, the gap and the single-header buffer. I move all of it out of `Walker` into a `HeaderReader`, so that the walker keeps only its position and nesting. The reader returns a span instead of a pointer, since the length can now be less than `got`, and an empty span means a read error. `Next` keeps comparing `got`, not the span's size, with the header size, so a header cut short by the end of the file is still told apart from one that cannot be read. The walker passes the gap on after each member, as `lastGap_` is set now.

For callers, `WalkArc` keeps its signature, and a source that delivers everything sees the same reads as before, because the limit starts at `kWindowSize` and only a failure lowers it. On a source with a bad spot, the result can change from `kReadError` to whatever the readable marker or method 1 header leads to. A method 1 header at offset 999 in the example above shows this: its 25 bytes end at 1023, so its member can now be delivered, and the walk goes on to the next header, which may well fail there. The lister describes the damage it is given, so it needs no change.

Tests should use a source that refuses any read touching a chosen range. One should place an end marker just before that range and expect `kComplete`, and another should do the same with a method 1 header and expect its member. A third should make the last byte of a 29-byte header unreadable and expect `kReadError` at that header's offset. A fourth should count failed reads over many small members before a bad byte and hold them to a low bound, and also check that every member before the bad byte is delivered. An unbroken small archive should still take one read.

@@ -24,7 +24,8 @@
 //       21    2 DOS time
 //       23    2 CRC-16 of the original data
 //       25    4 original size, absent for method 1
-// The header is 29 bytes long, 25 for method 1.
+// The header is 29 bytes long, 25 for method 1. An end marker (method 0 or
+// 31) is its first two bytes alone; the walk needs nothing after them.
 namespace arc_header {
 constexpr std::size_t kMarker = 0;
 constexpr std::size_t kMethod = 1;
@@ -35,6 +36,7 @@
 constexpr std::size_t kTime = 21;
 constexpr std::size_t kCrc = 23;
 constexpr std::size_t kOriginalSize = 25;
+constexpr std::size_t kEndSize = kMethod + 1;  // end markers: no name, no numbers
 constexpr std::size_t kOldSize = 25;  // method 1: no original size
 constexpr std::size_t kSize = 29;
 static_assert(kName + kNameSize == kCompressedSize && kCompressedSize + 4 == kDate &&
@@ -52,6 +54,10 @@
 // The most the walker reads at once. A small archive comes in one read;
 // a larger one 64 KiB at a time, and memory stays the same whatever the size.
 constexpr std::size_t kWindowSize = 64 * 1024;
+// Windows shrink while they cannot be read, but not below this: one usual
+// disk sector, and still more than any header.
+constexpr std::size_t kSmallestWindow = 512;
+static_assert(arc_header::kSize < kSmallestWindow && kSmallestWindow <= kWindowSize);
 // Once headers lie this far apart, a window would bring in mostly member
 // data for a header or two, so the walker reads each header on its own.
 constexpr std::uint64_t kFarApart = kWindowSize / 4;
@@ -60,8 +66,13 @@
   return method >= kFirstInformationItem && method <= kLastInformationItem;
 }
 
+bool IsEndMarker(std::uint8_t method) {
+  return method == kEndOfArchive || method == kEndOfSubdirectory;
+}
+
 // The size of a header whose method byte is `method`.
 std::size_t HeaderSize(std::uint8_t method) {
+  if (IsEndMarker(method)) return arc_header::kEndSize;
   return method == kOldStored ? arc_header::kOldSize : arc_header::kSize;
 }
 
@@ -85,11 +96,107 @@
   return true;
 }
 
+// Brings headers in from the source, through a window where they lie close
+// together. How much is read at once, and what is tried again when the
+// source cannot deliver, is decided here and nowhere else.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ByteSource& source) : source_(source) {}
+
+  // The `wanted` bytes at `offset`, `wanted` being at least 1 and at most
+  // arc_header::kSize. Where they cannot all be read but the header there is
+  // shorter and can be, just that header. Empty on a read error. The bytes
+  // stay valid until the next call.
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t wanted);
+
+  // Tells how far the next header lies from the one before it.
+  void SetGap(std::uint64_t gap) { gap_ = gap; }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t wanted) const;
+  bool FillWindow(std::uint64_t offset, std::size_t wanted);
+  std::span<const std::uint8_t> ReadAlone(std::uint64_t offset, std::size_t wanted);
+
+  ByteSource& source_;
+  // The bytes [windowStart_, windowStart_ + windowLength_) of the source.
+  std::unique_ptr<std::uint8_t[]> window_;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowLength_ = 0;
+  std::size_t windowCapacity_ = 0;
+  std::size_t windowLimit_ = kWindowSize;  // the most the next window may read
+  std::uint64_t gap_ = 0;
+  std::array<std::uint8_t, arc_header::kSize> single_{};
+};
+
+// The bytes come from the window when it holds them; otherwise the window is
+// refilled from `offset` on, so that the headers after this one come with it.
+// Member data in the window is skipped over, never looked at. Where headers
+// lie far apart, or where a window's read fails, the header is read alone: a
+// far header costs no read of the data before it, and a read error is
+// reported at the very header whose bytes cannot be had.
+std::span<const std::uint8_t> HeaderReader::Read(std::uint64_t offset, std::size_t wanted) {
+  if (Holds(offset, wanted) || FillWindow(offset, wanted)) {
+    return {window_.get() + (offset - windowStart_), wanted};
+  }
+  return ReadAlone(offset, wanted);
+}
+
+bool HeaderReader::Holds(std::uint64_t offset, std::size_t wanted) const {
+  return offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
+         windowLength_ - (offset - windowStart_) >= wanted;
+}
+
+// Refills the window from `offset` on, up to its limit or the end of the
+// source; false when no window is worth reading or its read fails. A failure
+// halves the next window and a success doubles it again, so that a bad spot
+// fails a few windows and not one for every header that lies before it.
+bool HeaderReader::FillWindow(std::uint64_t offset, std::size_t wanted) {
+  const std::uint64_t size = source_.Size();
+  if (gap_ >= kFarApart || size <= offset) return false;
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, windowLimit_));
+  if (length <= wanted) return false;
+  if (windowCapacity_ < length) {
+    // Only as large as the file needs: the first window, from offset 0,
+    // is the largest this walk will ask for.
+    windowCapacity_ = length;
+    window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
+  }
+  windowLength_ = 0;
+  if (!source_.ReadAt(offset, {window_.get(), length})) {
+    // Half of what was tried, not of the limit: near the end of the source
+    // the limit may be far larger than the read that failed.
+    windowLimit_ = std::max(length / 2, kSmallestWindow);
+    return false;
+  }
+  windowStart_ = offset;
+  windowLength_ = length;
+  windowLimit_ = std::min(windowLimit_ * 2, kWindowSize);
+  return true;
+}
+
+// Reads one header without its surroundings. When `wanted` bytes cannot be
+// had, the method byte tells whether the header needs that many: an end
+// marker or a method 1 header may end before the unreadable bytes begin.
+std::span<const std::uint8_t> HeaderReader::ReadAlone(std::uint64_t offset, std::size_t wanted) {
+  if (source_.ReadAt(offset, {single_.data(), wanted})) return {single_.data(), wanted};
+  if (wanted <= arc_header::kEndSize) return {};
+  if (!source_.ReadAt(offset, {single_.data(), arc_header::kEndSize})) return {};
+  if (single_[arc_header::kMarker] != kHeaderMarker) return {};
+  const std::size_t needed = HeaderSize(single_[arc_header::kMethod]);
+  if (needed >= wanted) return {};
+  if (needed > arc_header::kEndSize && !source_.ReadAt(offset, {single_.data(), needed})) {
+    return {};
+  }
+  return {single_.data(), needed};
+}
+
 // The walk's state: where the next header starts and, for every open
 // subdirectory, the offset where its data ends.
 class Walker {
  public:
-  Walker(ByteSource& source, ArcMemberSink& sink) : source_(source), sink_(sink) {}
+  Walker(ByteSource& source, ArcMemberSink& sink)
+      : source_(source), sink_(sink), reader_(source) {}
 
   ArcWalkResult Run();
 
@@ -101,17 +208,10 @@
   std::uint64_t End() const { return ends_.empty() ? source_.Size() : ends_.back(); }
   Step EndOfLevel(std::uint8_t method);
   Step Enter(const ArcMember& directory, std::uint64_t dataStart);
-  const std::uint8_t* Fetch(std::size_t wanted);
 
   ByteSource& source_;
   ArcMemberSink& sink_;
-  // The bytes [windowStart_, windowStart_ + windowLength_) of the source.
-  std::unique_ptr<std::uint8_t[]> window_;
-  std::uint64_t windowStart_ = 0;
-  std::size_t windowLength_ = 0;
-  std::size_t windowCapacity_ = 0;
-  std::uint64_t lastGap_ = 0;  // from the header before to the current one
-  std::array<std::uint8_t, arc_header::kSize> single_{};
+  HeaderReader reader_;
   std::uint64_t offset_ = 0;
   std::vector<std::uint64_t> ends_;
   ArcMember member_;
@@ -131,42 +231,6 @@
              .damageOffset = offset_,
              .damageDepth = static_cast<std::uint32_t>(ends_.size())};
   return Step::kDone;
-}
-
-// The `wanted` bytes at offset_, or null on a read error. They come from
-// the window when it holds them; otherwise the window is refilled from
-// offset_ on, up to the end of the source, so that the headers after this
-// one come with it. Member data in the window is skipped over, never looked
-// at. Where headers lie far apart, or where a window's read fails, the
-// header is read alone, exactly its own bytes: a far header costs no read
-// of the data before it, and a read error is reported at the very header
-// whose bytes cannot be had, as when every header had its own read.
-const std::uint8_t* Walker::Fetch(std::size_t wanted) {
-  if (offset_ >= windowStart_ && offset_ - windowStart_ <= windowLength_ &&
-      windowLength_ - (offset_ - windowStart_) >= wanted) {
-    return window_.get() + (offset_ - windowStart_);
-  }
-  const std::uint64_t size = source_.Size();
-  if (lastGap_ < kFarApart && size > offset_) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, kWindowSize));
-    if (length > wanted) {
-      if (windowCapacity_ < length) {
-        // Only as large as the file needs: the first window, from offset 0,
-        // is the largest this walk will ask for.
-        windowCapacity_ = length;
-        window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
-      }
-      windowLength_ = 0;
-      if (source_.ReadAt(offset_, {window_.get(), length})) {
-        windowStart_ = offset_;
-        windowLength_ = length;
-        return window_.get();
-      }
-    }
-  }
-  if (!source_.ReadAt(offset_, {single_.data(), wanted})) return nullptr;
-  return single_.data();
 }
 
 Walker::Step Walker::Next() {
@@ -177,9 +241,10 @@
   const std::uint64_t left = end - offset_;
   const std::size_t got =
       static_cast<std::size_t>(std::min<std::uint64_t>(left, arc_header::kSize));
-  const std::uint8_t* fetched = Fetch(got);
-  if (fetched == nullptr) return Damage(ArcDamage::kReadError);
-  const std::span<const std::uint8_t> header{fetched, got};
+  // Fewer than `got` bytes only where those after a short header cannot be
+  // read; the header itself is then whole.
+  const std::span<const std::uint8_t> header = reader_.Read(offset_, got);
+  if (header.empty()) return Damage(ArcDamage::kReadError);
   if (header[arc_header::kMarker] != kHeaderMarker) {
     if (offset_ == 0) {
       result_ = {.status = ArcStatus::kNotArc};
@@ -189,7 +254,7 @@
   }
   if (got <= arc_header::kMethod) return Damage(ArcDamage::kHeaderCutShort);
   const std::uint8_t method = header[arc_header::kMethod];
-  if (method == kEndOfArchive || method == kEndOfSubdirectory) return EndOfLevel(method);
+  if (IsEndMarker(method)) return EndOfLevel(method);
 
   const std::size_t headerSize = HeaderSize(method);
   if (got < headerSize) return Damage(ArcDamage::kHeaderCutShort);
@@ -203,7 +268,7 @@
     member_.depth = static_cast<std::uint32_t>(ends_.size());
     sink_.OnMember(member_);
   }
-  lastGap_ = headerSize + dataSize;
+  reader_.SetGap(headerSize + dataSize);
   offset_ = dataStart + dataSize;
   return Step::kContinue;
 }
